When an enemy walks to its victim to strike, it often does not arrive on the map cell above that member: it stops a little short or goes slightly past. On some diagonal walks it also fails to return to where it started and ends one unit off, so its figure can creep across the map during a long battle. An enemy that walks should strike from exactly the cell above its victim and finish the action at exactly the position it left. The walk should take as many frames as it does today.

The enemy's walk keeps a running position in two `float` variables, `x` and `y`. Each frame of the approach subtracts `stepX` and `stepY`, and each frame of the return adds them back. `placeInUnits` then truncates the running value to whole units, 20 to a cell, and writes the cell and offset. No line sets the figure to the target or to the start, so both ends of the walk depend on how well the sums come out.

The arrival is wrong for a simple reason. The step is `dx / (distance / 6.0)`, which makes each frame cover about 6 units, but the number of frames is `distance / 6.0` rounded to an integer. The two agree only when the distance divides evenly by 6. Otherwise the enemy walks a whole number of 6-unit strides and stops wherever that takes it, although the comment above the computation says it ends on the map cell above its victim.

The smallest case is an enemy one cell to the right of its target, with x at 100 and the target at 80. The distance is 20, `20 / 6.0` rounds to 3 frames, and the step is 6. The figure passes through 94, 88 and 82, so it strikes from cell 4 with an offset of 2 instead of cell 4 with an offset of 0. At a distance of 40 the count is 7 frames and the walk covers 42 units, so it overshoots by 2.

The return is a subtler problem, because adding a rounded `float` step back does not always undo subtracting it. When the outward walk goes to larger coordinates and crosses a power of two, the spacing between representable values doubles. The rounding made on the way out is then coarser than the spacing on the near side, and the return can settle on a neighbouring value instead of the original one.

A concrete case is an enemy at cell 6, 3 whose victim stands at cell 8, 7. The start is 120, 60 in units and the target is 160, 120. The distance rounds to 72, which gives 12 frames with an x step of 40/12, a value that `float` cannot hold exactly. On the way out x crosses 128. It reaches about 159.99995, which truncates to 159, so the enemy strikes from cell 7 with an offset of 19 even though 72 is a multiple of 6.

On the way back the same sums end at about 119.99999. Truncation turns that into 119, and the figure is left at cell 5 with an offset of 19 instead of cell 6 with an offset of 0. The next action reads its start from the figure, so the error becomes the new starting point. For positive coordinates truncation makes a slightly low value visible and hides a slightly high one, so these losses all go towards the map's origin and can add up.

I want to stop accumulating altogether. Once the start, the target and the number of frames are known, the position at any frame follows directly from the frame number: the start plus that fraction of the difference. Frame `steps` then gives the target and frame 0 gives the start, with no history involved. The return visits the same points in reverse, so it cannot diverge from the approach.

Switching `x` and `y` to `double` would be a smaller change, but it would only make the return error rarer. It would do nothing for the 18 units walked out of 20, because that comes from the mismatch between step length and frame count. Writing the saved start back after the last frame would hide the drift but leave the arrival wrong. It would also make the figure jump at the end whenever the sums had missed.

The positions themselves are integers, so I keep them as integers in a small `UnitPoint` with both axes. `unitPosition` then returns the whole point instead of taking a `bool` that selects an axis, and `placeInUnits` takes a point. With no real number reaching `placeInUnits`, `truncateToInt32` loses its purpose and goes. The division into cell and offset still truncates, as its comment says, and `clampToInt32` keeps an extreme cell value within the field.

A `Walk` holds the two ends and the frame count, `planWalk` computes the count, and `pointOfWalk` gives the position after a given step. I multiply by the step before dividing by `walk.steps`, so a quotient that is a whole number comes out exact at ordinary map coordinates. `std::llround` then takes the nearest unit. I do the product in `double` rather than `long long`, because cells far outside any sensible map could overflow an integer product.

The count keeps its present arithmetic: the distance rounded, divided by 6 and rounded again. Both loops still run that many times, so the walk costs the same number of frames. A distance of 0 gives 0 frames, and so does a distance of up to 3 units, because `roundToInt` takes 0.5 to the even number. In those cases neither loop runs, the enemy strikes from where it stands, and `pointOfWalk` is never asked to divide by zero.

The intermediate frames can differ from today's by a few units, which I accept. In the first example the figure now passes through 93, 87 and 80, and its stride is slightly longer than 6 so that the last frame lands on the cell. In the second example, the second frame puts x at 127 where truncation gives 126 today. Walks along one axis whose distance is a multiple of 6 already move 6 units a frame, and the formula gives them the same points.

One existing detail carries over. A figure whose offset lies outside its cell is written back normalised, so cell 3 with an offset of 25 becomes cell 4 with an offset of 5. That is the same point in units, and today's code normalises in the same way. An object row outside the table still counts as standing at 0, 0 and is still never written.

A test should run `enemyAttack` for the 6, 3 and 8, 7 layout and check two things: the figure is at cell 8, 6 with zero offsets on the last approach frame, and back at cell 6, 3 with zero offsets when the call returns. A second case at distance 20 should pin 3 frames each way and an arrival with no offset left. The enemy blocks also reach this walk through `enemyAttack(e)`, whose signature does not change. Any existing test that records positions in mid-walk still has to be checked against the new points.

@@ -21,45 +21,41 @@
 namespace {
 
 constexpr int32_t UNITS_PER_CELL = 20;  // an enemy's walk counts a 40-pixel cell as 20 units
+constexpr double UNITS_PER_STEP = 6.0;  // about what an enemy walks in one frame
 constexpr int32_t STRIKE_FRAMES = 41;
 constexpr int32_t ENEMY_TEXT_COLOUR = 31;
 constexpr int32_t HEAL_TEXT_COLOUR = 2;
 // Draws of the victim before an action gives up drawing and takes the first present member.
 constexpr int32_t VICTIM_DRAWS = 1000;
 
-// A real truncated toward zero, held within int32.
-int32_t truncateToInt32(double value)
-{
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
 int32_t figureOfMember(int32_t m)
 {
     return party.contains(m) ? party[m].objectRow : 0;
 }
 
-// An axis of a figure in walk units: cell x 20 + offset. A row outside the table stands at 0.
-long long unitPosition(int32_t row, bool vertical)
-{
-    if (!objects.contains(row)) return 0;
+// A point in walk units: cell x 20 + offset on each axis.
+struct UnitPoint {
+    long long x, y;
+};
+
+// Where a figure stands, in walk units. A row outside the table stands at 0, 0.
+UnitPoint unitPosition(int32_t row)
+{
+    if (!objects.contains(row)) return {0, 0};
     const WorldObject& o = objects[row];
-    return vertical ? static_cast<long long>(o.cellY) * UNITS_PER_CELL + o.offsetY
-                    : static_cast<long long>(o.cellX) * UNITS_PER_CELL + o.offsetX;
+    return {static_cast<long long>(o.cellX) * UNITS_PER_CELL + o.offsetX,
+            static_cast<long long>(o.cellY) * UNITS_PER_CELL + o.offsetY};
 }
 
 // Places a figure at a point of the walk: cell = v div 20 and offset = v mod 20, both truncating.
-void placeInUnits(int32_t row, float x, float y)
+void placeInUnits(int32_t row, const UnitPoint& point)
 {
     if (!objects.contains(row)) return;
     WorldObject& o = objects[row];
-    const int32_t vx = truncateToInt32(x), vy = truncateToInt32(y);
-    o.cellX = vx / UNITS_PER_CELL;
-    o.offsetX = vx % UNITS_PER_CELL;
-    o.cellY = vy / UNITS_PER_CELL;
-    o.offsetY = vy % UNITS_PER_CELL;
+    o.cellX = clampToInt32(point.x / UNITS_PER_CELL);
+    o.offsetX = static_cast<int32_t>(point.x % UNITS_PER_CELL);
+    o.cellY = clampToInt32(point.y / UNITS_PER_CELL);
+    o.offsetY = static_cast<int32_t>(point.y % UNITS_PER_CELL);
 }
 
 // A member an enemy can strike: any present one, and with knockouts on only those standing.
@@ -147,6 +143,31 @@
     return std::to_string(damage);
 }
 
+// A straight walk between two points, one step per frame.
+struct Walk {
+    UnitPoint from, to;
+    int32_t steps;
+};
+
+// The walk between two points in steps of about UNITS_PER_STEP. Points closer than a step can
+// give a walk of no steps.
+Walk planWalk(const UnitPoint& from, const UnitPoint& to)
+{
+    const double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
+    const int32_t distance = roundToInt(std::sqrt(dx * dx + dy * dy));
+    return {from, to, roundToInt(distance / UNITS_PER_STEP)};
+}
+
+// The point reached after a step of a walk that has steps: 0 is its start, walk.steps its end.
+// Worked out from the two ends every time, so that no rounding adds up along the way.
+UnitPoint pointOfWalk(const Walk& walk, int32_t step)
+{
+    const auto along = [&](long long from, long long to) {
+        return from + std::llround(static_cast<double>(to - from) * step / walk.steps);
+    };
+    return {along(walk.from.x, walk.to.x), along(walk.from.y, walk.to.y)};
+}
+
 // The blow's text over the struck figure for the frames of a strike.
 void showStrikeText(int32_t figure, const std::string& text)
 {
@@ -169,21 +190,13 @@
     const int32_t figure = enemy.objectRow;
     const int32_t victimFigure = figureOfMember(t);
 
-    // The enemy ends on the map cell above its victim.
-    const long long ex = unitPosition(figure, false), ey = unitPosition(figure, true);
-    const long long px = unitPosition(victimFigure, false);
-    const long long py = unitPosition(victimFigure, true) - UNITS_PER_CELL;
-    const double dx = static_cast<double>(ex - px), dy = static_cast<double>(ey - py);
-    const int32_t distance = roundToInt(std::sqrt(dx * dx + dy * dy));
-    const int32_t steps = distance == 0 ? 0 : roundToInt(distance / 6.0);
-    const float stepX = distance == 0 ? 0.0f : static_cast<float>(dx / (distance / 6.0));
-    const float stepY = distance == 0 ? 0.0f : static_cast<float>(dy / (distance / 6.0));
-    float x = static_cast<float>(ex), y = static_cast<float>(ey);
-
-    for (int32_t i = 1; i <= steps; ++i) {
-        x -= stepX;
-        y -= stepY;
-        placeInUnits(figure, x, y);
+    // The enemy walks to the map cell above its victim, and later back over the same points.
+    UnitPoint above = unitPosition(victimFigure);
+    above.y -= UNITS_PER_CELL;
+    const Walk walk = planWalk(unitPosition(figure), above);
+
+    for (int32_t i = 1; i <= walk.steps; ++i) {
+        placeInUnits(figure, pointOfWalk(walk, i));
         redrawBattleFrame();
         presentFrame();
     }
@@ -192,10 +205,8 @@
     drawTextOverObject(victimFigure, text, ENEMY_TEXT_COLOUR);
     showStrikeText(victimFigure, text);
 
-    for (int32_t i = 1; i <= steps; ++i) {
-        x += stepX;
-        y += stepY;
-        placeInUnits(figure, x, y);
+    for (int32_t i = walk.steps - 1; i >= 0; --i) {
+        placeInUnits(figure, pointOfWalk(walk, i));
         redrawScene();
         drawTextOverObject(victimFigure, text, ENEMY_TEXT_COLOUR);
         drawDialoguePanel();
